In the label sheet PDF code, the rule for who applies the printer adjustment is split in two. Without printer dots the painter carries it, and with dots each barcode's corner carries it. The page callback decides one half and the corner calculation decides the other, so changing only one of them would apply the adjustment twice or drop it. The callback also measures each barcode at its drawn size. Please bring these decisions together, so that the callback only chooses which barcode goes in which label. The resulting PDFs and the public functions must stay the same.

The adjustment has two possible carriers. Without a printer's dots, the painter is transformed once for the page and the corners are computed in unadjusted page coordinates. With dots, the painter is left alone and CellCorner works the adjustment into each corner before putting it on the grid. Both arrangements are right, but each depends on two separate tests of printer agreeing: one at the top of the page callback in WriteSheetPdf, the other inside CellCorner.

Nothing in the code ties those two tests together except comments. The callback's comment warns that doing both would shift and scale the page twice, and the comment above CellCorner describes the same split from the other side. A third use of printer sits further down in the callback, where DrawnPoints picks the size at which the cell is measured and drawn. So a reader who wants to know what dots change has to collect the answer from a free function and two parts of a lambda, while CellCorner takes five parameters, three of which are the same for every label.

I want one small type in the anonymous namespace that holds what stays constant for the whole document: the stock, the requested points, the adjustment and the optional printer. I call it LabelPainter. Its beginPage gives the painter the adjustment when there are no dots, its draw measures and draws one barcode, and its cellCorner is the present corner calculation with the constant arguments turned into members. Both halves of the rule then stand in the same type, and the callback no longer mentions printer at all.

One alternative is to split the adjustment into two values, one for the painter and one for the places, and leave the unused one at its identity. That removes a branch, but it calls apply with a zero offset and a scale of 1 in the dots case, where the painter is currently not touched. That is probably harmless, but it might alter what the PDF engine writes, and a refactoring should not have to argue that point. Another alternative is a single free function that draws one label. It would need the painter, the label, the barcode and all four constant values, and the page-level transform would still be left outside it.

A plain struct with reference members is enough here. Its member names can match the old parameter names, so the statements inside the corner calculation stay exactly as they are, and so does the order of their floating-point operations. The object is a local in WriteSheetPdf, and the callback captures it by reference, just as it already captures stock, adjustment and printer. The lifetime assumption is therefore the one the code makes today: WritePdfFile runs the callback before it returns.

Take a label centred at (100, 50), a cell of 60 by 20 points at the drawn size, an offset of (1, 0) and a scale of 1, without dots. Today the callback applies the adjustment to the painter, CellCorner returns (70, 40), and the cell lands at (71, 40) on the page. Under the new arrangement beginPage applies the same adjustment, cellCorner returns the same (70, 40), and the cell lands at (71, 40) again.

With a printer at 300 dpi and the same adjustment, the painter stays untransformed both today and afterwards, and the corner comes from the same grid branch. DrawnPoints still receives the barcode, the requested points and the printer, and the cell is still measured at the size it returns. The present comment says that this size may be slightly larger than points. SnapToDots takes the nearest whole number of dots, so the size can also come out smaller, and I word the moved comment to cover both directions.

The callback keeps the choice of barcode. Places past the end of the list and null places are still skipped before anything is drawn, so draw can take a reference and needs no check of its own. The one ordering requirement is that beginPage runs once on each page before the first draw. The callback does that in its first statement, and a comment on the declaration records it. The comment at the top of the file names CellCorner, so it has to change too. The signature of WriteSheetPdf does not change, so the command-line caller that passes request.adjustment is unaffected.

A useful test pins down the two modes separately, with a nonzero offset and a scale other than 1, because an identity adjustment would hide a double or missing application. It should compare barcode positions on the first and second pages, since the page transform has to be set for each of them. A list with a null entry in the middle should still leave that label empty without moving the barcodes after it.

@@ -1,8 +1,8 @@
 /*
  * Draws stock sheets as PDF. WriteSheetPdf works out how many pages are needed and gives
  * WritePdfFile a callback that draws each page's barcodes, each centred in its label by
- * CellCorner. Without printer dots, the whole page goes through the PrinterAdjustment set on the
- * painter. With dots, the adjustment is worked into each corner instead, so CellCorner can snap
+ * LabelPainter. Without printer dots, LabelPainter sets the PrinterAdjustment on the painter for
+ * the whole page. With dots, it works the adjustment into each corner instead, so that it can snap
  * the corner to the dot grid while the barcodes stay unscaled.
  */
 #include "sheet/sheet_pdf.h"
@@ -25,12 +25,38 @@
 
 namespace {
 
-// The top-left corner of a barcode's cell of this size, centred in its label. Without a printer's
-// dots the painter carries the adjustment; with them, the place is adjusted here and put on the
-// grid.
-QPointF CellCorner(const LabelStock& stock, int label, QSizeF cell,
-                   const PrinterAdjustment& adjustment,
-                   const std::optional<picture::PrinterDots>& printer) {
+// Draws the barcodes of a sheet's pages, each centred in its label. Without a printer's dots the
+// painter carries the adjustment; with them, each place is adjusted here and put on the grid.
+struct LabelPainter {
+    const LabelStock& stock;
+    double points;
+    const PrinterAdjustment& adjustment;
+    const std::optional<picture::PrinterDots>& printer;
+
+    // Call once on each page, before its first draw.
+    void beginPage(QPainter& painter) const;
+    void draw(QPainter& painter, int label, const picture::ShapedBarcode& barcode) const;
+    // The top-left corner of a barcode's cell of this size, centred in its label.
+    QPointF cellCorner(int label, QSizeF cell) const;
+};
+
+void LabelPainter::beginPage(QPainter& painter) const {
+    // With dots, the painter is left untransformed because cellCorner already applies the
+    // adjustment; doing both would shift and scale the page twice.
+    if (!printer) {
+        adjustment.apply(painter);
+    }
+}
+
+void LabelPainter::draw(QPainter& painter, int label, const picture::ShapedBarcode& barcode) const {
+    // With dots, the drawn size may differ slightly from points, so the cell is measured at that
+    // size to keep the centring exact.
+    const double drawn = picture::DrawnPoints(barcode, points, printer);
+    const QSizeF cell(barcode.width(drawn), barcode.cellHeight(drawn));
+    barcode.draw(painter, drawn, cellCorner(label, cell));
+}
+
+QPointF LabelPainter::cellCorner(int label, QSizeF cell) const {
     const QPointF half(cell.width() / 2, cell.height() / 2);
     if (!printer) {
         return stock.labelRect(label).center() - half;
@@ -47,6 +73,7 @@
                        const std::vector<const picture::ShapedBarcode*>& places, double points,
                        const PrinterAdjustment& adjustment,
                        const std::optional<picture::PrinterDots>& printer) {
+    const LabelPainter labels{stock, points, adjustment, printer};
     const int perSheet = stock.labelsPerSheet();
     // Division rounded up, with at least one page. 31 places on a 30-label sheet give 2 pages, and
     // no places still give one empty page.
@@ -54,11 +81,7 @@
     const QString title = QStringLiteral("Labels %1").arg(stock.name);
     return picture::WritePdfFile(
         fileName, PageSizeOf(stock), title, pages, [&](QPainter& painter, int page) {
-            // With dots, the painter is left untransformed because CellCorner already applies the
-            // adjustment; doing both would shift and scale the page twice.
-            if (!printer) {
-                adjustment.apply(painter);
-            }
+            labels.beginPage(painter);
             for (int label = 0; label < perSheet; ++label) {
                 // The place index runs on across pages: on a 30-label sheet, label 0 of page 1 is
                 // places[30].
@@ -66,12 +89,7 @@
                 if (place >= places.size() || places[place] == nullptr) {
                     continue;
                 }
-                const picture::ShapedBarcode& barcode = *places[place];
-                // With dots, the drawn size may be slightly larger than points, so the cell is
-                // measured at that size to keep the centring exact.
-                const double drawn = picture::DrawnPoints(barcode, points, printer);
-                const QSizeF cell(barcode.width(drawn), barcode.cellHeight(drawn));
-                barcode.draw(painter, drawn, CellCorner(stock, label, cell, adjustment, printer));
+                labels.draw(painter, label, *places[place]);
             }
         });
 }
